The Data and Navigation tests check the book's dirty flag in one direction only: they expect it to stay down. A source or movement that stopped marking its book would pass them all, and unsaved work could then be lost without a warning.

Make the tests demand the mark when rows are added, moved or removed, a source is renamed, or a movement's settings are set. Refused row operations should be judged one by one, and row lookups and chart redraws should leave the flag down. Also cover moving a highlighted row, and moving rows without a book. Program code stays unchanged.

These tests use the book's dirty flag to tell whether a call counts as a change, but each check of the flag is an `EXPECT_FALSE(book.GetIsDirty())`. They prove that a refused removal or a forgotten element leaves the flag down. None of them proves that a successful call raises it.

That is the more expensive half to leave open. The main window asks about unsaved changes when it is closed, and it relies on this flag to do so. If `AddRow` or a movement's setter lost its mark, the user could close the program and lose work without being asked.

The removal at the end of the highlighted-row test shows the gap. The movement shows two charts, `RemoveRow(1)` returns true and the names go from "AB" to "A". Suppose `RemoveRow` erased the row but no longer marked the book: the present lines would still pass, because they read only the return value and the names. With the flag cleared just before the call and `EXPECT_TRUE(book.GetIsDirty())` just after it, the same fault fails there.

The flag is sticky, so several calls in a row cannot share one positive check. After the first call that marks, every later call would appear to mark as well. I therefore want a small helper, `marksDirty`, that clears the flag, makes one call and returns the flag. It clears with `SetIsDirty(false, true)`, as the tests already do, and it takes a `std::function<void()>` so that a table of cases can hold the calls.

For the rows I use one table whose cases build on each other: add "A", add "B", move the lower row up, move the upper row down, remove the first row. The expected names are "A", "AB", "BA", "AB" and "B". Checking the names beside the flag matters, because a call that raises the flag without changing anything would otherwise look correct. Renaming the source follows as a separate check, since it has no effect on the rows.

The out-of-range test makes six calls and then reads the names and the flag once at the end. A failure there does not say which call was wrong. Turning the calls into a table gives each one its own flag check, its own check of the names and a description in the failure message. The closing checks on `GetRow`, the names and the flag stay where they are.

That test also has a hole in its positions. Its own comment calls -1 and 2 the nearest misses for two rows, yet `MoveRowUp` is tried only with 0 and 7, and `MoveRowDown` only with 1 and -1. Take a guard in `MoveRowUp` that compares with the row count and is off by one. It would refuse 7 and let 2 through, where position 1 is a real upper neighbour but position 2 holds no row. The present calls miss that, so I add `MoveRowUp(-1)`, `MoveRowUp(2)` and `MoveRowDown(2)`. The contract says that an index without that neighbour does nothing, and I read an index without a row in the same way.

The highlighted-row test stops at the refusal to remove. A movement names its row by `CreationIndex`, so the refusal has to follow the row when the row moves. With "A" and "B" and index 1 highlighted, `MoveRowUp(1)` gives "BA". Position 0 must then be held and position 1 free, and `RemoveRow(0)` must be refused without a mark. An implementation that compared the position with the highlighted index would get both answers the wrong way round. I move the row back down afterwards, so the existing removal at position 1 keeps its meaning.

Some calls have to stay silent, and they need a check beside the positive ones so that marking everything is not a way to pass. After the moves in the creation-index test the rows read "CDA", so index 0 is found at position 2 and index 1, which belonged to the removed B, gives null. The movement there highlights C but shows no element, so C is not held. None of these lookups may raise the flag.

Redrawing belongs to the same group. `UpdatePageElements` gives each chart its own size and its own source again, and the element's setters mark only when the size or the source differs. A redraw of the attached chart should therefore leave the flag down, which the present test shows only for a source without charts. I do not try to assert the drawing itself: these tests run without an OpenGL context, and whether a texture counts as waiting to be drawn in that state is something I would have to check first.

The movement's setters are simple to state, because their contract says that every one stores and then marks. I give each a case with a value that the movement does not hold beforehand and check three things: the value is not there yet, the call marks, and the value is there afterwards. A second pass over the same cases, after all the setters have run, catches a setter that overwrites another one's field. The numbers are all different for the same reason.

I place the element list before the row index in that table. Probably no setter touches another setting, but a movement that reset its highlighted row when its elements change would be a separate decision, and this test should not settle it by accident. Nor do I assert anything about setting an equal value twice, since the purpose here is that real changes are marked.

`ForgetPageElement` deliberately marks nothing, because the removal that calls it marks the book. The contrast is worth pinning in the same test: going from `{a, b}` to `{b}` through `SetPageElements` leaves the same list but must raise the flag. For the source without a book there is no flag to read, so I only add that moving rows works there too, with "BA" after the move up and "AB" after the move down. The comment in that test then has to mention moving.

The comment at the top of the file speaks of two helpers and of where the flag is checked. With a third helper and checks in both directions it would be out of date, so it changes too. The only new include is `<functional>`. Each expectation follows from the documented contract of `Data`, `Navigation` and `PageElement` or from checks already in these tests, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rows of a Data source and the settings of a Navigation, mostly inside a Book that
  * owns both and whose dirty flag tells whether a call counted as a change. The tests add rows, tie
- * charts and movements to them, then remove or move rows and read the outcome back through two
- * small helpers. Where the flag is checked, it is first cleared with SetIsDirty(false, true), so
- * that the setup cannot be mistaken for the effect under test.
+ * charts and movements to them, then remove or move rows and read the outcome back through small
+ * helpers. Where the flag is checked, it is first cleared with SetIsDirty(false, true), so that
+ * the setup cannot be mistaken for the effect under test. It is checked both ways: a call that
+ * changes something has to raise it, one that is refused or only reads has to leave it down.
  */
 #include "BaseEngine/Data.h"
 #include "BaseEngine/Book.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     for (const auto& row : data.GetRows())
         indexes.push_back(row->CreationIndex);
     return indexes;
+}
+
+// Makes one call on a book whose flag is down and tells whether that call raised it. The flag
+// stays up once raised, so calls that are judged one by one each need it cleared first.
+bool marksDirty(Book& book, const std::function<void()>& call)
+{
+    book.SetIsDirty(false, true);
+    call();
+    return book.GetIsDirty();
 }
 }
 
@@ -66,6 +77,42 @@
     data->MoveRowDown(1);
     EXPECT_EQ(rowNames(*data), "CDA");
     EXPECT_EQ(data->GetRow(1)->Value, 4);
+
+    // Looking rows up is no change, whether a row is found (A, now last) or not (B, removed). The
+    // movement highlights C but shows no element, so it does not hold the row.
+    book.SetIsDirty(false, true);
+    EXPECT_EQ(data->FindRowByCreationIndex(0), data->GetRow(2));
+    EXPECT_EQ(data->FindRowByCreationIndex(1), nullptr);
+    EXPECT_FALSE(data->IsRowUsedByNavigation(0));
+    EXPECT_FALSE(book.GetIsDirty());
+}
+
+TEST(DataTest, RowChangesAndARenameMarkTheBook)
+{
+    Book book;
+    Data* data = book.AddData(std::make_unique<Data>(&book));
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        std::string rowsAfter;
+    };
+    // Each case starts from the rows that the one before it left.
+    const Case cases[] = {
+        {"the first row added", [&] { data->AddRow("A", 1); }, "A"},
+        {"a second row added", [&] { data->AddRow("B", 2); }, "AB"},
+        {"the lower row moved up", [&] { data->MoveRowUp(1); }, "BA"},
+        {"the upper row moved down", [&] { data->MoveRowDown(0); }, "AB"},
+        {"a row removed", [&] { EXPECT_TRUE(data->RemoveRow(0)); }, "B"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(marksDirty(book, c.change)) << c.name;
+        EXPECT_EQ(rowNames(*data), c.rowsAfter) << c.name;
+    }
+
+    EXPECT_TRUE(marksDirty(book, [&] { data->SetName("Renamed"); }));
+    EXPECT_EQ(data->GetName(), "Renamed");
 }
 
 TEST(DataTest, OutOfRangeRowOperationsChangeNothing)
@@ -74,15 +121,29 @@
     Data* data = book.AddData(std::make_unique<Data>(&book));
     data->AddRow("A", 1);
     data->AddRow("B", 2);
-    book.SetIsDirty(false, true);
-    // Positions 0 and 1 exist, so -1 and 2 are the nearest misses. Below, MoveRowUp(0) and
-    // MoveRowDown(1) name real rows that have nowhere to go.
-    EXPECT_FALSE(data->RemoveRow(-1));
-    EXPECT_FALSE(data->RemoveRow(2));
-    data->MoveRowUp(0);
-    data->MoveRowUp(7);
-    data->MoveRowDown(1);
-    data->MoveRowDown(-1);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Positions 0 and 1 exist, so -1 and 2 are the nearest misses. MoveRowUp(0) and MoveRowDown(1)
+    // name real rows that have nowhere to go.
+    const Case cases[] = {
+        {"remove at -1", [&] { EXPECT_FALSE(data->RemoveRow(-1)); }},
+        {"remove at 2", [&] { EXPECT_FALSE(data->RemoveRow(2)); }},
+        {"move the first row up", [&] { data->MoveRowUp(0); }},
+        {"move up at -1", [&] { data->MoveRowUp(-1); }},
+        {"move up at 2", [&] { data->MoveRowUp(2); }},
+        {"move up at 7", [&] { data->MoveRowUp(7); }},
+        {"move the last row down", [&] { data->MoveRowDown(1); }},
+        {"move down at -1", [&] { data->MoveRowDown(-1); }},
+        {"move down at 2", [&] { data->MoveRowDown(2); }},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(marksDirty(book, c.call)) << c.name;
+        EXPECT_EQ(rowNames(*data), "AB") << c.name;
+    }
     EXPECT_EQ(data->GetRow(2), nullptr);
     EXPECT_EQ(data->GetRow(-1), nullptr);
     EXPECT_EQ(rowNames(*data), "AB");
@@ -136,8 +197,21 @@
     EXPECT_EQ(rowNames(*data), "AB");
     EXPECT_FALSE(book.GetIsDirty());
 
+    // Only the removal is refused. The held row may move, and the hold follows it to position 0,
+    // because the movement names the row by its creation index.
+    EXPECT_TRUE(marksDirty(book, [&] { data->MoveRowUp(1); }));
+    EXPECT_EQ(rowNames(*data), "BA");
+    EXPECT_TRUE(data->IsRowUsedByNavigation(0));
+    EXPECT_FALSE(data->IsRowUsedByNavigation(1));
+    book.SetIsDirty(false, true);
+    EXPECT_FALSE(data->RemoveRow(0));
+    EXPECT_FALSE(book.GetIsDirty());
+    data->MoveRowDown(0);
+
     navigation->SetPageElements({chart, otherChart});
+    book.SetIsDirty(false, true);
     EXPECT_TRUE(data->RemoveRow(1));
+    EXPECT_TRUE(book.GetIsDirty());
     EXPECT_EQ(rowNames(*data), "A");
 }
 
@@ -152,6 +226,10 @@
     data->AddRow("A", 1);
     EXPECT_EQ(chart->GetData(), data);
     EXPECT_EQ(chart->GetWidth(), 300);
+    // Drawing again hands the chart the size and the source it already has, which is no change.
+    EXPECT_FALSE(marksDirty(book, [&] { data->UpdatePageElements(); }));
+    EXPECT_EQ(chart->GetData(), data);
+    EXPECT_EQ(chart->GetWidth(), 300);
 
     // Has a book but no charts, so updating it has nothing to redraw and must leave the flag down.
     Data unused(&book);
@@ -162,10 +240,16 @@
 
 TEST(DataTest, ASourceWithoutABookMarksNothing)
 {
-    // With a null book there is no flag to raise, and naming, adding and removing must still work.
+    // With a null book there is no flag to raise, and naming, adding, moving and removing must
+    // still work.
     Data data(nullptr);
     data.SetName("Loose");
     data.AddRow("A", 1);
+    data.AddRow("B", 2);
+    data.MoveRowUp(1);
+    EXPECT_EQ(rowNames(data), "BA");
+    data.MoveRowDown(0);
+    EXPECT_EQ(rowNames(data), "AB");
     EXPECT_TRUE(data.RemoveRow(0));
     EXPECT_EQ(data.GetName(), "Loose");
 }
@@ -182,6 +266,50 @@
     EXPECT_TRUE(navigation.GetPageElements().empty());
 }
 
+TEST(NavigationTest, EverySetterStoresAndMarksTheBook)
+{
+    Book book;
+    Page* page = AddPage(book);
+    PageElement* element = AddElement(*page, Square(), 0, 0);
+    Navigation* navigation = book.AddNavigation(std::make_unique<Navigation>(&book));
+    struct Case
+    {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> isStored;
+    };
+    // No two numbers are alike, so a setter that writes into another one's field is noticed.
+    const Case cases[] = {
+        {"name", [&] { navigation->SetName("Opening"); },
+         [&] { return navigation->GetName() == "Opening"; }},
+        {"note", [&] { navigation->SetNote("Speak slowly"); },
+         [&] { return navigation->GetNote() == "Speak slowly"; }},
+        {"number", [&] { navigation->SetNumber(7); }, [&] { return navigation->GetNumber() == 7; }},
+        {"elements", [&] { navigation->SetPageElements({element}); },
+         [&] { return navigation->GetPageElements() == std::vector<PageElement*>{element}; }},
+        {"row index", [&] { navigation->SetDataRowIndex(2); },
+         [&] { return navigation->GetDataRowIndex() == 2; }},
+        {"transition minutes", [&] { navigation->SetTransitionMinutes(3); },
+         [&] { return navigation->GetTransitionMinutes() == 3; }},
+        {"transition seconds", [&] { navigation->SetTransitionSeconds(4); },
+         [&] { return navigation->GetTransitionSeconds() == 4; }},
+        {"stop minutes", [&] { navigation->SetStopMinutes(5); },
+         [&] { return navigation->GetStopMinutes() == 5; }},
+        {"stop seconds", [&] { navigation->SetStopSeconds(6); },
+         [&] { return navigation->GetStopSeconds() == 6; }},
+        {"2d", [&] { navigation->SetIs2d(false); }, [&] { return !navigation->GetIs2d(); }},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(c.isStored()) << c.name;
+        EXPECT_TRUE(marksDirty(book, c.set)) << c.name;
+        EXPECT_TRUE(c.isStored()) << c.name;
+    }
+    // Once more after the last setter: none has overwritten what an earlier one stored.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.isStored()) << c.name;
+}
+
 TEST(NavigationTest, DurationsInMicroseconds)
 {
     struct Case
@@ -224,4 +352,9 @@
     EXPECT_FALSE(navigation->ForgetPageElement(a));
     EXPECT_EQ(navigation->GetPageElements(), (std::vector<PageElement*>{b}));
     EXPECT_FALSE(book.GetIsDirty());
-}
+
+    // Taking a out through the setter leaves the same list, but there it counts as a change.
+    navigation->SetPageElements({a, b});
+    EXPECT_TRUE(marksDirty(book, [&] { navigation->SetPageElements({b}); }));
+    EXPECT_EQ(navigation->GetPageElements(), (std::vector<PageElement*>{b}));
+}
